The solver tests build their engines with the grids in RAM, so no test here solves on paged grids. The parallel kernels are never compared with the reference path either, nor one thread count with another. A fault in any of these would pass unnoticed here, although large images depend on them. We want the existing accuracy, constant image, stride, fast mode and single-sweep checks to hold on the reference path, the parallel kernels and paged grids. We also want proof that thread count, kernel choice and paged tuning leave the illumination bit-identical within each memory strategy.

The opening comment says these tests exercise the solver as the engine runs it, but they exercise only part of that. The stride test, for example, makes one engine with reserve policy -2, which keeps a tiny image's grids in RAM, and reads the answer with Grids().Illumination(). That accessor returns a CMatrix, so the check cannot even look at a paged grid.

The engine has three ways to run its multigrid schedule: paged grids, the parallel kernels and the straightforward kernels of the reference path. CImageEngine.h says that the reference path gives the same bits as the parallel one, that the thread count does not influence the result, and that the paged tuning never changes a result. Those are strong promises about the solver, and this is a natural place to hold it to them.

I describe each way of solving as a small Backend record: a name for failure messages, the reserve policy, the reference switch, the thread count and a gw::PagedTuning. The kBackends table holds six of them. Three live in RAM: the reference path, the parallel kernels on one thread and the parallel kernels on four. Three are paged: one thread, four threads, and three threads with a narrow tuning.

The narrow tuning matters because the defaults are far larger than any test image. A 37 x 53 image has a finest grid of 39 x 55 elements, which is 2145 floats or 8580 bytes. The default window of 4194304 floats and the default row block of 1 MB each swallow that grid whole, so no window or block edge ever falls inside it. With 64 floats a window is smaller than two columns of 39 rows, and with 256 bytes a block holds a single row of 220 bytes. The same record switches the AVX2 kernels off, so the paged path of a processor without AVX2 is solved as well.

SolveOn makes an engine for one backend, solves, and returns the illumination of the image's pixels as a plain vector. IlluminationOf reads it through IlluminationRows, which serves both strategies, and copies each row at once, because a paged row pointer is valid only until four other rows have been fetched. It takes elements 1 to Cols() of rows 1 to Rows(), so the border ring is left out and the vector lines up with the image and with the direct solution.

Configure also checks IsInRam against the reserve policy. Without that check, a paged backend that quietly ended up in RAM would make every paged check pass for the wrong reason. SolveOn hands the solver a copy of the image and checks that the copy comes back unchanged, which the real-photo test already demands of its one engine.

For accuracy I keep the direct solution from the reference engine and compare every backend's illumination with it. I do not run DirectSolve on the other engines, because it reads the couplings as in-RAM matrices in their stored layout, and the parallel path probably arranges them differently. The finest system is determined by the image and the parameters, so one exact solution serves all backends. Each backend must meet the bound that the test already uses: 3e-5 for a single level, t.fRatio of the initial guess for the synthetic images, and a quarter of it for the photo.

An alternative is to demand that paged grids reproduce the in-RAM bits. The headers promise equal bits across thread counts, kernels and tunings, but I find no such statement across the two memory strategies. It is probably true, yet a test should not invent a guarantee. So the new bit comparison keeps one yardstick per strategy, namely the first backend of that strategy in the table, while the shared accuracy checks tie both strategies to the same exact solution.

A parameterised gtest suite is another option. It would repeat the direct solve for every backend, although that elimination is the expensive part and its result does not depend on the backend. A loop inside each test reuses it, and it leaves the existing test names and checks where they are. Putting backend.pName into the messages tells which one failed.

The stride test is the one I turn into a loop outright. Its buffer is 5 rows with a stride of 6 pixels and three channels, filled with 9.0 except for 0.5 in channel 2 of the first four pixels of each row. Today one engine with policy -2 must give 0.5 within 3e-4 at each pixel. With the loop, six engines must do so, three of them with policy -1. Any padding or wrong channel that leaks in drags a value towards 9.0. The refusal of one row too many is checked on each engine too; argument validation is probably independent of the strategy.

The constant image gains the same breadth. The present lines check that 0.4 comes back within 3e-4 in both normal and fast mode, and that the border is 0. I keep the border check on the in-RAM grid only, because it concerns the matrix rather than the illumination that later stages use. The backends are checked on every pixel of the image in both modes.

For fast mode the useful property is the prolongation: an odd point between two even ones on an even row equals their mean exactly. Halving a float of this size is exact, so the equality does not depend on whether a kernel halves before or after adding, and I can ask for it without a tolerance on each backend. For the single sweep I reuse fBefore, the roughness of the image itself, and require less than half of it. The flat image is checked at the pixel that f.At(5, 5) denotes, which is row 4 and column 4 without the border.

The bit comparison runs over image shapes from 2 x 2 to 120 x 90, including a 3 x 200 strip, with two radii and with the full, fast and single-sweep schedules. SameBits compares with memcmp and reports the first differing pixel with both values. A bare EXPECT_EQ on two vectors would print only their opening elements, which rarely shows where a window or block edge went wrong.

The checksum test for targets stays as it is: it pins the values against a recorded build, while the new test pins the backends against each other, and each can fail without the other. I also leave the stop-request checks alone. How often the other backends ask on their way out still has to be checked before a limit can be set for them. The images are small, so the additional solves should add little to the running time.

@@ -1,6 +1,7 @@
 // The illumination solver as the engine runs it: against a dense direct solve of the same
 // discrete system on tiny grids, on constant images, in fast and single-sweep modes, and with
-// stop requests.
+// stop requests. The results are checked on the reference path, on the parallel kernels and on
+// paged grids alike.
 #include "CImageEngine.h"
 #include "TestImage.h"
 
@@ -91,6 +92,91 @@
     return d;
 }
 
+// One way the engine may solve: where the grids live (the reserve policy), whether the
+// straightforward kernels run, on how many threads, and how the paged path cuts its work.
+struct Backend
+{
+    const char* pName;
+    int nReserve;
+    bool bReference;
+    int nThreads;
+    gw::PagedTuning tuning;
+};
+
+constexpr int kInRam = -2;
+constexpr int kPaged = -1;
+
+// The narrow tuning puts window and block edges inside the small test grids, which the default
+// sizes would swallow whole, and takes the way of processors without AVX2.
+constexpr Backend kBackends[] = {
+    {"reference", kInRam, true, 1, {}},
+    {"parallel, 1 thread", kInRam, false, 1, {}},
+    {"parallel, 4 threads", kInRam, false, 4, {}},
+    {"paged, 1 thread", kPaged, false, 1, {}},
+    {"paged, 4 threads", kPaged, false, 4, {}},
+    {"paged, narrow, 3 threads", kPaged, false, 3, {64, 256, false}},
+};
+
+// Sets up an engine made with the backend's reserve policy, and checks that its grids really
+// live where the backend wants them.
+void Configure(CImageEngine& engine, const Backend& backend)
+{
+    engine.SetReferencePath(backend.bReference);
+    engine.SetThreadCount(backend.nThreads);
+    engine.SetPagedTuning(backend.tuning);
+    EXPECT_EQ(engine.Grids().IsInRam(), backend.nReserve != kPaged) << backend.pName;
+}
+
+// The illumination of the image's pixels, without the border, from grids of either strategy.
+std::vector<float> IlluminationOf(CImageEngine& engine)
+{
+    const CGridRows rows = engine.Grids().IlluminationRows();
+    const int nr = engine.Rows(), nc = engine.Cols();
+    std::vector<float> v;
+    v.reserve(static_cast<size_t>(nr) * nc);
+    for (int r = 1; r <= nr; ++r) {
+        const float* pRow = rows.Row(r);
+        v.insert(v.end(), pRow + 1, pRow + 1 + nc);
+    }
+    return v;
+}
+
+// Solves for a grey image on a new engine of the backend and returns the illumination.
+std::vector<float> SolveOn(const Backend& backend, const std::vector<float>& img, int nRows,
+                           int nCols, float fRadius, bool bFast, bool bSingleSweep)
+{
+    CImageEngine engine(0, nRows, nCols, backend.nReserve, nullptr);
+    Configure(engine, backend);
+    engine.SetRadius(fRadius);
+    engine.SetFastMode(bFast);
+    std::vector<float> buf = img;
+    engine.SolveIllumination(buf.data(), nRows, nCols, nCols, bSingleSweep);
+    EXPECT_TRUE(buf == img) << backend.pName << " changed the image";
+    return IlluminationOf(engine);
+}
+
+double MaxDifference(const std::vector<float>& v, const std::vector<double>& x)
+{
+    EXPECT_EQ(v.size(), x.size());
+    double d = 0.0;
+    for (size_t i = 0; i < std::min(v.size(), x.size()); ++i)
+        d = std::max(d, std::fabs(v[i] - x[i]));
+    return d;
+}
+
+// Compares bit patterns and names the first pixel that differs.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  int nCols)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "pixel " << i / nCols << ", " << i % nCols
+                                               << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
+}
+
 // Callbacks carry no context: the tests share these counters.
 int gnCalls = 0;
 int gnStopAt = 0;
@@ -115,6 +201,11 @@
         EXPECT_LE(MaxInteriorDifference(engine.Grids().Illumination(), x, nRows, nCols), 3e-5)
             << nRows << " x " << nCols;
         EXPECT_LE(MaxInteriorDifference(engine.Grids().Solution(1), x, nRows, nCols), 3e-5);
+
+        for (const Backend& backend : kBackends)
+            EXPECT_LE(MaxDifference(SolveOn(backend, img, nRows, nCols, 0.1f, false, false), x),
+                      3e-5)
+                << nRows << " x " << nCols << ", " << backend.pName;
     }
 }
 
@@ -156,6 +247,17 @@
         for (int r = 1; r <= t.nRows; ++r)
             for (int c = 1; c <= t.nCols; ++c)
                 ASSERT_TRUE(f.At(r, c) > 0.0f && f.At(r, c) < 1.0f) << r << ", " << c;
+
+        // The finest system is the same on every backend, so the one direct solution serves all.
+        for (const Backend& backend : kBackends) {
+            const std::vector<float> full =
+                SolveOn(backend, img, t.nRows, t.nCols, t.fRadius, false, false);
+            EXPECT_LE(MaxDifference(full, x), t.fRatio * fGuess)
+                << t.nRows << " x " << t.nCols << ", " << backend.pName;
+            for (float v : SolveOn(backend, img, t.nRows, t.nCols, t.fRadius, true, false))
+                ASSERT_TRUE(v > 0.0f && v < 1.0f)
+                    << t.nRows << " x " << t.nCols << ", " << backend.pName << ", fast: " << v;
+        }
     }
 }
 
@@ -179,6 +281,13 @@
         EXPECT_LE(fError, 0.25 * fGuess)
             << "radius " << fRadius << ": " << fError << " vs " << fGuess;
         EXPECT_EQ(buf, img); // the solver only reads the buffer
+
+        for (const Backend& backend : kBackends) {
+            const std::vector<float> v =
+                SolveOn(backend, img, photo.nRows, photo.nCols, fRadius, false, false);
+            EXPECT_LE(MaxDifference(v, x), 0.25 * fGuess)
+                << "radius " << fRadius << ", " << backend.pName;
+        }
     }
 }
 
@@ -199,6 +308,10 @@
                     EXPECT_NEAR(f.At(r, c), 0.4f, 3e-4f)
                         << r << ", " << c << (bFast ? " fast" : "");
             }
+
+        for (const Backend& backend : kBackends)
+            for (float v : SolveOn(backend, img, 20, 33, 0.1f, bFast, false))
+                EXPECT_NEAR(v, 0.4f, 3e-4f) << backend.pName << (bFast ? " fast" : "");
     }
 }
 
@@ -207,17 +320,20 @@
     // Colour buffer with a stride wider than the image: only channel 2 of the first nCols
     // pixels of each row may reach the grid.
     const int nRows = 5, nCols = 4, nStride = 6;
-    CImageEngine engine(1, nRows, nCols, -2, nullptr);
     std::vector<float> buf(static_cast<size_t>(nRows) * nStride * 3, 9.0f);
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c)
             buf[(static_cast<size_t>(r) * nStride + c) * 3 + 2] = 0.5f;
-    engine.SolveIllumination(buf.data(), nRows, nCols, nStride, false);
-    for (int r = 1; r <= nRows; ++r)
-        for (int c = 1; c <= nCols; ++c)
-            EXPECT_NEAR(engine.Grids().Illumination().At(r, c), 0.5f, 3e-4f);
-    EXPECT_THROW(engine.SolveIllumination(buf.data(), nRows + 1, nCols, nStride, false),
-                 std::invalid_argument);
+    for (const Backend& backend : kBackends) {
+        CImageEngine engine(1, nRows, nCols, backend.nReserve, nullptr);
+        Configure(engine, backend);
+        engine.SolveIllumination(buf.data(), nRows, nCols, nStride, false);
+        for (float v : IlluminationOf(engine))
+            EXPECT_NEAR(v, 0.5f, 3e-4f) << backend.pName;
+        EXPECT_THROW(engine.SolveIllumination(buf.data(), nRows + 1, nCols, nStride, false),
+                     std::invalid_argument)
+            << backend.pName;
+    }
 }
 
 TEST(SolverTest, FastModeLeavesTheFinestSolutionAloneAndProlongsLevelBelow)
@@ -242,6 +358,16 @@
     for (int r = 2; r < nRows; r += 2)
         for (int c = 3; c < nCols - 1; c += 2)
             EXPECT_EQ(f.At(r, c), 0.5f * (f.At(r, c - 1) + f.At(r, c + 1)));
+
+    // The same on every backend; r and c count from the border, as in the grid.
+    for (const Backend& backend : kBackends) {
+        const std::vector<float> v = SolveOn(backend, img, nRows, nCols, 0.1f, true, false);
+        auto at = [&](int r, int c) { return v[static_cast<size_t>(r - 1) * nCols + c - 1]; };
+        for (int r = 2; r < nRows; r += 2)
+            for (int c = 3; c < nCols - 1; c += 2)
+                EXPECT_EQ(at(r, c), 0.5f * (at(r, c - 1) + at(r, c + 1)))
+                    << backend.pName << ": " << r << ", " << c;
+    }
 }
 
 TEST(SolverTest, SingleSweepSmoothsInPlaceAndKeepsTheImageAsRightSide)
@@ -269,6 +395,20 @@
     std::vector<float> flat(static_cast<size_t>(nRows) * nCols, 0.7f);
     engine.SolveIllumination(flat.data(), nRows, nCols, nCols, true);
     EXPECT_NEAR(f.At(5, 5), 0.7f, 3e-4f);
+
+    // Every backend smooths as much and keeps the constant.
+    for (const Backend& backend : kBackends) {
+        const std::vector<float> v = SolveOn(backend, img, nRows, nCols, 2.0f, false, true);
+        double fRough = 0.0;
+        for (int r = 0; r < nRows / 3; ++r)
+            for (int c = 1; c < nCols - 1; ++c) {
+                const float* p = &v[static_cast<size_t>(r) * nCols + c];
+                fRough += std::fabs(p[-1] - 2.0f * p[0] + p[1]);
+            }
+        EXPECT_LT(fRough, 0.5 * fBefore) << backend.pName;
+        const std::vector<float> same = SolveOn(backend, flat, nRows, nCols, 2.0f, false, true);
+        EXPECT_NEAR(same[static_cast<size_t>(4) * nCols + 4], 0.7f, 3e-4f) << backend.pName;
+    }
 }
 
 TEST(SolverTest, StopRequestEndsTheSolveWithinOneReport)
@@ -295,6 +435,39 @@
         engine.SolveIllumination(img.data(), nRows, nCols, nCols, false);
         EXPECT_TRUE(engine.IsAborted());
         EXPECT_LE(gnCalls - gnStopAt, 2) << "stop at report " << nStop;
+    }
+}
+
+TEST(SolverTest, ThreadsKernelsAndTuningDoNotChangeABit)
+{
+    // Within one memory strategy neither the thread count nor the kernels nor the paged tuning
+    // may change the illumination: the first backend of each strategy is the yardstick for the
+    // others. The sizes give two levels up to several, a narrow strip among them.
+    struct Mode
+    {
+        const char* pName;
+        bool bFast, bSingleSweep;
+    };
+    for (auto [nRows, nCols] : {std::pair{2, 2}, std::pair{3, 200}, std::pair{37, 53},
+                                std::pair{64, 64}, std::pair{120, 90}})
+    {
+        const std::vector<float> img = PhotoLike(nRows, nCols);
+        for (float fRadius : {0.1f, 2.0f})
+            for (const Mode& mode : {Mode{"full", false, false}, Mode{"fast", true, false},
+                                     Mode{"single sweep", false, true}})
+            {
+                std::vector<float> inRam, paged;
+                for (const Backend& backend : kBackends) {
+                    const std::vector<float> v = SolveOn(backend, img, nRows, nCols, fRadius,
+                                                         mode.bFast, mode.bSingleSweep);
+                    std::vector<float>& expected = backend.nReserve == kPaged ? paged : inRam;
+                    if (expected.empty())
+                        expected = v;
+                    EXPECT_TRUE(SameBits(v, expected, nCols))
+                        << nRows << " x " << nCols << ", radius " << fRadius << ", "
+                        << mode.pName << ", " << backend.pName;
+                }
+            }
     }
 }
 
